The market tests cover a rush unevenly. The time a shopper waits at an empty shelf is measured only during a rush, so a market where patience is always one second would still pass that check. The customer cap is not checked for one kind in a rush or for three kinds without one. Please cover both conditions for the wait and for each of one, two and three kinds, keeping the existing expectations.

ARushHalvesTheShelfPatience switches the rush on, puts a shopper at an empty apple shelf, counts frames until ShelfWaitRunning turns false and expects about 1 s. The comment on that expectation says the limit is 2 s, halved, but the test never measures the 2 s. It therefore pins the result of the halving without showing that the rush is what causes it. The cap cases have a similar hole: two kinds appear with and without a rush, while one kind appears only without a rush and three kinds only with one.

A concrete wrong market shows the gap. If the shelf wait were fixed at 1 s and ignored the rush, the present test would count about 1 s of frames and pass. With a second case that leaves the rush off and expects 2 s, the same market misses the expected value by a full second, far outside the 0.05 s tolerance. For the cap, CapCase{"OneInRush", 1, true, 6} and CapCase{"Three", 3, false, 9} follow from the rule that Market documents for MaxCustomerCount: three customers per available kind, doubled during a customer rush. That is 1 * 3 * 2 and 3 * 3.

I make the patience test parameterised, in the same form as the cap cases, instead of copying it into a second TEST_F. The steps are identical in both conditions, and only the rush flag and the expected seconds differ, so a small table puts the two numbers next to each other. A single test that runs a calm shopper and then a rushed one in the same market would also work, but the second measurement would then depend on how the first shopper leaves. Separate cases each get a fresh fixture, and a failure names the condition that broke.

The expected 2 s comes from the venue fixture, which sets _customerMaxWaitDuration to 2. The rush flag is still set before the shopper is created, so the whole wait falls under one condition. I keep the 0.05 s tolerance, because starting and ending the wait on frame boundaries should cost about the same in both cases. The 600-frame limit also stays. The longer wait needs about twice as many frames as the rushed one, which probably fits easily, but this does depend on venues_test::kDt being no smaller than roughly 1/300 s. If the limit did cut the loop short, the measured time would fall below 2 s and the test would fail, so it could not pass by accident.

The rushed case keeps its expectation of 1 s, and the four existing cap cases keep their values. What does change is how the patience test is addressed: it becomes a ShelfPatienceTest suite with the cases Calm and InRush, so a test filter that uses the name ARushHalvesTheShelfPatience has to be adjusted. The market code itself needs no change, since both new expectations restate rules it already documents or that the fixture configures.

@@ -168,8 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CapTest,
-                         ::testing::Values(CapCase{"One", 1, false, 3}, CapCase{"Two", 2, false, 6},
-                                           CapCase{"TwoInRush", 2, true, 12}, CapCase{"ThreeInRush", 3, true, 18}),
+                         ::testing::Values(CapCase{"One", 1, false, 3}, CapCase{"OneInRush", 1, true, 6},
+                                           CapCase{"Two", 2, false, 6}, CapCase{"TwoInRush", 2, true, 12},
+                                           CapCase{"Three", 3, false, 9}, CapCase{"ThreeInRush", 3, true, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No kinds means a cap of 0 * 3 = 0, which turns away the VIP request as well.
@@ -207,11 +208,21 @@
     EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3}));
 }
 
-TEST_F(ShelfTest, ARushHalvesTheShelfPatience) {
+// The fixture's wait limit is 2 s, and a rush halves it. The calm case shows that the shorter wait
+// comes from the rush and is not simply how long every shopper waits.
+struct PatienceCase {
+    const char* name;
+    bool rush;
+    float seconds;
+};
+
+class ShelfPatienceTest : public ShelfTest, public ::testing::WithParamInterface<PatienceCase> {};
+
+TEST_P(ShelfPatienceTest, AShopperWaitsOutTheLimitHalvedInARush) {
     MakeMarket({apple});
     AddShelf(apple, Vec3{0, 0, 4}, 0);
-    // Set before the shopper exists, so its whole wait falls within the rush.
-    GameManagerTestAccess::SetCustomerRush(*gm, true);
+    // Set before the shopper exists, so its whole wait falls under the same condition.
+    GameManagerTestAccess::SetCustomerRush(*gm, GetParam().rush);
     Shopper* shopper = NewShopper({apple});
     ASSERT_TRUE(StepUntil([&] { return shopper->ShelfWaitRunning(); }));
     int frames = 0;
@@ -221,7 +232,11 @@
         Step();
         ++frames;
     }
-    EXPECT_NEAR(frames * venues_test::kDt, 1.f, 0.05f);  // the limit is 2 s, halved
-}
+    EXPECT_NEAR(frames * venues_test::kDt, GetParam().seconds, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rush, ShelfPatienceTest,
+                         ::testing::Values(PatienceCase{"Calm", false, 2.f}, PatienceCase{"InRush", true, 1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
